On the border page of the immunity settings dialog, a user who has moved a bar or picked a wrong colour cannot get back the values the dialog opened with, short of cancelling and losing the grid entries too. Let the user return the indicator on show to its opening borders and colours with one click, leaving the other indicators and the grid as they are.

The comment at the top of the file states the split: grid cells hold their values until OK, while border changes go through editor_, which is built from bands_ on each show. ImmunityBorderEditor keeps a reference to bands_, so a moved bar replaces the stored border value, and the colour boxes set their slots in the same record. The page ends with the colour boxes and a stretch row, and has no control that brings the earlier values back. Cancel is the only other way out, and it throws away whatever has been typed into the grid.

The values to return to are still at hand, because Input carries BorderText and ColorText, and ReadImmunityBands turns them into a fresh ImmunityBands. I prefer reading them again to keeping a second copy of the bands, which would need a new member in the class. Building a new editor as on show would be the wrong scope, since it would reset all six indicators when the user has spoiled one. kImmunityIndicators gives the exact range: Bars borders from FirstBorder, and Bars + 1 colours from FirstColor. Only those slots are copied.

The copy goes into the existing bands_ arrays, so pointers into them stay valid, and the boxes need only a repaint, not a new binding. The editor holds its own bar positions, so it has to take the borders again: ChooseIndicator with the current Indicator() does that, and ShowBars then redraws the bars and texts. The number of visible bars cannot change, because the indicator stays the same. Like the other controls here, the handler does nothing while there is no editor_.

Take an indicator with FirstBorder 3, Bars 2 and FirstColor 4, whose first stored border is 20.0, and suppose the user drags that bar to 35.0 and turns the first colour from 255 to 0. Today the record keeps 35.0 and 0 until the user finds the old settings by hand. With the new button, borders 3 and 4 and colours 4 to 6 come back from Input, so the record gets 20.0 and 255 again, and a change made to border 5 for another indicator survives. The editor still quantises borders to bar positions, so a restored value is what choosing the indicator afresh gives, which can differ slightly from the stored text. If BorderText does not hold exactly 15 entries, the restored borders start from 0, just as they do on opening.

The button takes the row below the colours, so the stretch moves down one row. It gets an objectName like the other controls, so a language file can address it; existing language files probably have no entry for it, and the Russian caption then probably stays. A test should change a border and a colour of two indicators, click the button on the second, and check that Bands() has the opening values for that one, the changed values for the first, and an untouched grid cell text.

@@ -2,14 +2,18 @@
  * Edits the per-target values in a grid and the colour band borders on sliders. The grid cells
  * hold their values until OK, while border changes go through editor_, which is built from bands_
  * on each show and answers where the bars stand and what text they carry. Sliders and buttons
- * never set the display themselves: they tell the editor, and ShowBars redraws from it. Input must
- * be filled before the dialog is shown.
+ * never set the display themselves: they tell the editor, and ShowBars redraws from it. The
+ * exception is Restore_Button, which copies the shown indicator's slots of bands_ back from Input
+ * and then has the editor read them again. Input must be filled before the dialog is shown and
+ * stay unchanged while it is open.
  */
 #include "testsettings/ui/immunity_preference_form.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/main_state.h"
 #include "shell/ui/localize_form.h"
@@ -81,7 +85,24 @@
         colours->addWidget(PaintBox[k], k, 1);
     }
     g->addLayout(colours, 4, 0, 1, 4);
-    g->setRowStretch(5, 1);
+    auto* restore = ui::NamedButton(borders, "Restore_Button", "Вернуть исходные значения");
+    g->addWidget(restore, 5, 0, 1, 4, Qt::AlignLeft);
+    g->setRowStretch(6, 1);
+    // Only the slots of the indicator on show go back to what the dialog opened with; the other
+    // indicators and the grid keep their changes.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!editor_) return;
+        const ImmunityBands opened = ReadImmunityBands(Input.BorderText, Input.ColorText);
+        const ImmunityIndicator& ind = kImmunityIndicators[static_cast<std::size_t>(editor_->Indicator())];
+        std::copy_n(opened.Borders.begin() + ind.FirstBorder, ind.Bars, bands_.Borders.begin() + ind.FirstBorder);
+        // One colour more than there are borders.
+        std::copy_n(opened.Colors.begin() + ind.FirstColor, ind.Bars + 1, bands_.Colors.begin() + ind.FirstColor);
+        // The editor keeps bar positions of its own, so it must take the borders again.
+        editor_->ChooseIndicator(editor_->Indicator());
+        ShowBars();
+        // The boxes stay bound to the same slots and only have to show the new colours.
+        for (ui::ColourBox* box : PaintBox) box->update();
+    });
     PageControl1->addTab(mainSheet, QString::fromUtf8("Параметры расчёта результата"));
     PageControl1->addTab(borders, QString::fromUtf8("Границы показателей"));
     auto* layout = new QVBoxLayout(this);
